The load, rotate and save test for JPEG orientation covers a photograph marked with EXIF orientation 6 and nothing else. Its picture is a plain red and blue band, so a result that is also mirrored would pass. Orientations 3 and 8, the other two plain turns of a camera, should be checked as well, and each of the three should report as its own test case. A mirrored picture or a turn in the wrong direction must fail, both straight after the rotation and in the saved file. The saved file must still carry orientation 1.

The present test stores a JPEG 32 pixels wide and 16 high, with a red band in the left 8 columns and blue elsewhere. It marks the file with orientation 6, runs Process - Rotate with Direction -1, saves, and loads the result again. It then expects a picture 16 wide and 32 high, with red at row 2, column 8 and blue at row 29, column 8.

The first weakness is the picture. The colour in the samples lambda depends on x alone, and its y parameter is not even named. After the turn, every pixel in a row has the same colour. If the rotation also swapped left and right, column 8 would become column 7, and both expectations would still hold. The test can tell top from bottom, but it cannot tell a turn from a turn with a mirror.

The second weakness is that 6 is the only orientation tried. Orientation 3 is a half turn and orientation 8 is the quarter turn opposite to 6. An implementation that turns 8 the same way as 6 produces the right size, 16 by 32, and nothing here would notice. For orientation 3 the sides do not swap at all, so the size alone says nothing about whether the turn took place.

I want a picture whose corners identify its position. I keep the red band on the left and put a green square in the top right corner, with blue for the rest. In reading order (top left, top right, bottom left, bottom right) the stored corners are then "RGRB". The eight ways of turning and mirroring this picture give eight different strings, so a single string comparison covers both direction and mirroring, and a failure prints what came out instead.

The expected strings follow from the EXIF definitions. Orientation 6 needs a quarter turn clockwise. The stored bottom left goes to the top left and the stored top right goes to the bottom right, which gives "RRBG". A result that is mirrored as well would read "RRGB" and fail, whereas the present pixel checks accept the equivalent mistake. Orientation 8 needs the opposite quarter turn and gives "GBRR". If it were turned like 6, the string would be "RRBG" and the comparison would fail. Orientation 3 gives "BRGR" at the stored size.

JPEG is lossy, so the shape of the coloured areas matters. With chroma stored at half resolution, a coding unit covers 16 by 16 pixels, and an 8-pixel band shares its unit with blue. A green square of that size would add another hard chroma edge inside a unit, and the quality the saver uses without an option file is not something this test sets. I therefore double the picture to 64 by 32 and make the band and the square multiples of 16. Each unit is then a flat colour, both in the fixture and after a turn, because both sides are multiples of 16 too. The samples are taken 8 pixels in from the corners, near the middle of a unit and away from any bleeding at the borders.

For the colour test I keep the present threshold of 200 on the high byte, and I also require that the other two channels are not above it. The fixture uses 230 for the bright channel and 20 for the others, so there is room on both sides. A pixel with no bright channel, or with more than one, becomes '?', which matches none of the expected strings. That is slightly stricter than the present checks, which look at one channel of each sampled pixel.

A loop over the orientations inside the existing test would be shorter, but the first failed ASSERT would end it and hide the remaining orientations. Copying the test twice would repeat the whole load, rotate and save sequence for the sake of a few numbers. A value-parameterised test fits better. The body stays in one place, each orientation passes or fails by itself, and a name generator can put the orientation into the test name. The cost is that the old test name goes away, and anyone who filters on it has to use the new suite name, PipelineOrientation.

I also want to know which stage went wrong. At present the pixels are examined only after the file has been saved and loaded again, so a bad rotation and a bad save look alike. I check the corners of the loaded picture before the rotation, which confirms that the loader hands over the stored layout together with the orientation item. I then check the size and corners of the rotated image before it is saved, and make the same checks on the reloaded file. The size assertions come before the corner lookup in both places, because the lookup subtracts 8 from each side and GetPixel does no bounds checking.

I do not assert the orientation item on the rotated image itself. The core header describes the value 9 for an explicit rotation, and what an automatic one leaves in memory is a detail that this test need not fix. What matters to a user is the file, and there the expectations stay as they are: the EXIF block says 1, the camera make survives, and the reloaded picture reports 1.

I limit the cases to 3, 6 and 8, because these are the orientations that a turned camera produces without mirroring. Their expected results follow from the same rule that the present case already relies on. I infer that Direction -1 means turning by the EXIF value, since the test passes this option and expects an upright picture. The rotation plugin should therefore treat the three values alike, and running the cases will confirm it.

The only additional declaration the helpers need is qor_PixelGreen, which the core image header defines beside the red and blue accessors. The check that skips the test when stdfx.so is not built stays at the top of the body, so each case skips in the same way as before. The resize test keeps its name and needs nothing from this work.

@@ -11,6 +11,7 @@
 namespace {
 
 using ns_qorlib::qor_PixelBlue;
+using ns_qorlib::qor_PixelGreen;
 using ns_qorlib::qor_PixelRed;
 
 constexpr char kStandard[] = "stdfx.so";
@@ -26,27 +27,64 @@
   return outcome.result;
 }
 
-TEST(Pipeline, ExifOrientationSixIsTurnedUprightAndSavedAsOne) {
+// The colour of a pixel of the orientation picture: 'R', 'G' or 'B' when that channel alone is
+// bright, '?' for anything else.
+char ColourAt(const qor_Image& image, uint32_t row, uint32_t column) {
+  uint64_t pixel = image.GetPixel(row, column);
+  bool red = (qor_PixelRed(pixel) >> 8) > 200;
+  bool green = (qor_PixelGreen(pixel) >> 8) > 200;
+  bool blue = (qor_PixelBlue(pixel) >> 8) > 200;
+  if (red + green + blue != 1) return '?';
+  return red ? 'R' : green ? 'G' : 'B';
+}
+
+// The colours 8 pixels in from the corners, in reading order: top left, top right, bottom left,
+// bottom right. Every turned or mirrored form of the orientation picture has its own text.
+std::string Corners(const qor_Image& image) {
+  uint32_t right = image.Width() - 8, bottom = image.Height() - 8;
+  return {ColourAt(image, 8, 8), ColourAt(image, 8, right), ColourAt(image, bottom, 8),
+          ColourAt(image, bottom, right)};
+}
+
+// An EXIF orientation without mirroring, and the upright picture it must give.
+struct Turn {
+  uint16_t orientation;
+  uint32_t width;
+  uint32_t height;
+  const char* corners;
+};
+
+class PipelineOrientation : public ::testing::TestWithParam<Turn> {};
+
+TEST_P(PipelineOrientation, IsTurnedUprightAndSavedAsOne) {
   if (!PluginBuilt(kStandard)) GTEST_SKIP() << "stdfx.so is not built yet";
-  // Stored 32 wide and 16 high with a red band in the left 8 columns; orientation 6 says the
-  // camera was turned, so the upright picture is 16 wide and 32 high with the band on top.
+  const Turn& turn = GetParam();
+  // Stored 64 wide and 32 high: a red band in the left 16 columns, a green square in the top
+  // right corner, blue elsewhere. Areas of 16 x 16 keep each JPEG coding unit one flat colour.
   JpegFixture fixture;
-  fixture.width = 32;
-  fixture.height = 16;
-  fixture.samples = [](uint32_t x, uint32_t, uint8_t* s) {
-    s[0] = x < 8 ? 230 : 20, s[1] = 20, s[2] = x < 8 ? 20 : 230;
+  fixture.width = 64;
+  fixture.height = 32;
+  fixture.samples = [](uint32_t x, uint32_t y, uint8_t* s) {
+    s[0] = s[1] = s[2] = 20;
+    s[x < 16 ? 0 : (x >= 48 && y < 16) ? 1 : 2] = 230;
   };
-  fixture.exif = MakeExif(6);
+  fixture.exif = MakeExif(turn.orientation);
   TempDir dir;
   WriteFile(dir.File("turned.jpg"), WriteJpeg(fixture));
 
   Loaded loaded = LoadWith("jpegfx.so", "Load - Load JPEG", dir.File("turned.jpg"));
   ASSERT_EQ(loaded.result, kOk);
-  ASSERT_EQ(Item32(*loaded.image, ns_qorlib::qor_InfoOrientation), 6u);
+  ASSERT_EQ(Item32(*loaded.image, ns_qorlib::qor_InfoOrientation), turn.orientation);
+  ASSERT_EQ(loaded.image->Width(), 64u);
+  ASSERT_EQ(loaded.image->Height(), 32u);
+  ASSERT_EQ(Corners(*loaded.image), "RGRB") << "the loader leaves the turning to the process";
 
   qor_Image64bitRGB rotated;
   std::string options = WriteOptions(dir, "Process - Rotate", {{"Direction", "-1"}});
   ASSERT_EQ(Process("Process - Rotate", rotated, *loaded.image, options), kOk);
+  ASSERT_EQ(rotated.Width(), turn.width);
+  ASSERT_EQ(rotated.Height(), turn.height);
+  EXPECT_EQ(Corners(rotated), turn.corners) << "before saving";
   ASSERT_EQ(SaveWith("jpegfx.so", "Save - Save JPEG", dir.File("upright"), rotated), kOk);
 
   Bytes saved = ReadFile(dir.File("upright.jpg"));
@@ -54,12 +92,20 @@
   EXPECT_EQ(ReadExif(JpegExif(saved)).make, "Pixbrook Camera");
   Loaded upright = LoadWith("jpegfx.so", "Load - Load JPEG", dir.File("upright.jpg"));
   ASSERT_EQ(upright.result, kOk);
-  ASSERT_EQ(upright.image->Width(), 16u);
-  ASSERT_EQ(upright.image->Height(), 32u);
+  ASSERT_EQ(upright.image->Width(), turn.width);
+  ASSERT_EQ(upright.image->Height(), turn.height);
   EXPECT_EQ(Item32(*upright.image, ns_qorlib::qor_InfoOrientation), 1u);
-  EXPECT_GT(qor_PixelRed(upright.image->GetPixel(2, 8)) >> 8, 200) << "band on top";
-  EXPECT_GT(qor_PixelBlue(upright.image->GetPixel(29, 8)) >> 8, 200) << "blue below";
+  EXPECT_EQ(Corners(*upright.image), turn.corners) << "after saving";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CameraTurns, PipelineOrientation,
+    ::testing::Values(Turn{3, 64, 32, "BRGR"},   // half a turn
+                      Turn{6, 32, 64, "RRBG"},   // a quarter clockwise, the band on top
+                      Turn{8, 32, 64, "GBRR"}),  // a quarter anticlockwise, the band below
+    [](const ::testing::TestParamInfo<Turn>& info) {
+      return "Orientation" + std::to_string(info.param.orientation);
+    });
 
 TEST(Pipeline, ResizeBetweenSixteenBitPngsKeepsTheLowBits) {
   if (!PluginBuilt(kStandard)) GTEST_SKIP() << "stdfx.so is not built yet";
